When a start fails after the data folder is claimed, the program exits on the spot, without unwinding anything it has already built. The runtime's thread may still be running, and the crash-report client never gets its bounded time to send what earlier runs left behind, although a program that cannot start is when those reports matter most. Every failed start should take down what it has set up, in order, before the process ends. The error texts on stderr and exit status 1 must stay the same. A failed start may take slightly longer to exit.

All failures of a start go through `fatal`, which prints the text to stderr, flushes it and calls `std::exit(1)`. That call runs the exit handlers and destroys static objects, but it does not unwind the stack. The locals of `main` are therefore never destroyed on that path, and by then several of them own threads, a lock or a socket.

The local that matters most is `crash_reports`. Its guard waits, within a bound, for queued reports to go out when it is released, and the client starts sending the reports of earlier runs as soon as it is initialised. When `gtk_init_check` or `setup_application` fails shortly afterwards, `std::exit` skips that release. A program that crashed once and now cannot start is thus probably cut off while it is sending the report that would explain the trouble.

The second local is `runtime`. It is constructed before `setup_application` runs, and its constructor starts the thread that runs the context. If the setup fails, `fatal` starts destroying static objects while that thread is still alive. Any task that the setup has already spawned could then use a static that is gone. I cannot tell from these lines whether such a task exists at that point, but the order is wrong either way.

The remedy is to have failures return instead of exit. `std::expected` with a string error is already how `claim_data_folder_for_window` and `setup_application` report to this code, so the helpers here can do the same. Once each failure is a return value, ordinary scope exit does the teardown, and one helper called from `main` prints the text and returns the status.

I considered keeping `fatal` and having it release the crash-report guard and the runtime itself. That would need globals or extra parameters, and the call in `build_config_on_large_stack` happens before the runtime exists, so `fatal` would have to know how far the start had come. Throwing an exception that `main` catches would also unwind, but nothing around these lines reports failures that way.

The scopes need some care, because the text should appear before the wait for crash reports and not after it. So I split the work: `main` keeps the claimed folder and the crash-report guard, and a new `run_window` owns the configuration, the runtime, the shell and the core. When `run_window` returns an error, its own locals are already gone. `main` then prints the text, and only after that does the guard take its bounded time.

Claiming the folder becomes `claim_start_folder`, which returns a `StartFolder` with the path, the owned folder, the instance channel and the channel's error. It has three outcomes: a folder, an error text, or no folder because the owner of the data folder has shown its window. An unresolvable data path is not an error at this stage. Today the start continues with it and `setup_application` fails with the folder's error, so `claim_start_folder` returns the `StartFolder` with that error inside.

Inside `run_window` I bind the members of `StartFolder` by reference to the names `main` uses now: `data_dir`, `data_folder`, `present_channel` and `present_channel_error`. The rest of the window's life can then keep its wording. The binding must be a reference, because the channel has to remain the same object that `main` holds.

A failed setup needs one explicit step. Locals are destroyed in reverse order, so `shell` would be released before `runtime` stops. A task still holding the shell could then drop the last reference on the runtime's thread, and GTK objects belong to the main thread. Calling `runtime.shutdown()` before returning rules that out, because no task runs once it has returned. The destructor's repeated stop is harmless, since `shutdown()` is documented as doing the destructor's work earlier.

Consider `KORVANE_TEST_PROBE_FILE` set to `/tmp/missing.js` with no such file. Today `test_options` is evaluated as an argument of `GtkShell::create`, after `Runtime runtime` has started its thread, and `fatal` exits with "cannot read the test probe /tmp/missing.js" and status 1. With the new code the options are read after the display check and before the runtime is constructed. The text and the status are the same, but no runtime thread exists, and the crash-report guard is released on the way out.

Now take a setup that fails with "state file unavailable: " and a reason. Today stderr gets the "error while running" prefix with the product name, then that text, and the process exits with the runtime's thread alive. Afterwards the same line is printed and the status is still 1, but the runtime has been joined and the shell destroyed by then. I build the prefix from `kProductName` in one helper, because the display failure uses it too, and the constant holds the same name as the two literals.

The cost is time. A failed start now lasts until the guard is done, two seconds by the client's default, and it holds the folder's lock meanwhile. A second start in that interval should not wait on a channel that nobody will ever serve, so `main` resets `present_channel` as soon as the text is out. That start then keeps trying for the folder within its own limit of ten seconds and can open its own window.

The failure of `pthread_create` has a small flaw of the same kind: `fatal` is called before `pthread_attr_destroy`. Now that the function returns instead of exiting, the attributes should be destroyed whatever the result. I keep the result in a variable, destroy the attributes and then test it. The normal end of the program is unaffected: `run_window` still ends by the received signal, or returns 0, which `main` passes on.

A test should run the program with an unreadable probe file and with an unreadable state file, and check the exact stderr line and exit status 1 for both. Another should leave a pending crash report with reports switched on, make the start fail, and check that a local receiver gets the report. One thing remains to be checked: that destroying a `GtkShell` whose window was never opened is safe, since a failed setup now does that. It probably is, as the destructor has to cope with a window that is already closed.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -40,14 +44,20 @@
 
 using namespace korvane;
 
-[[noreturn]] void fatal(const std::string& text) {
+// Tells whoever started the program why it ends; returns the exit status of a failed start.
+int report_failed_start(const std::string& text) {
   std::fprintf(stderr, "mcp-korvane: %s\n", text.c_str());
   std::fflush(stderr);
-  std::exit(1);
+  return 1;
+}
+
+// The text for a failure of the display or of the core's setup.
+std::string running_error(std::string_view reason) {
+  return "error while running " + std::string(kProductName) + ": " + std::string(reason);
 }
 
 // The configuration is built on a thread of its own with an 8 MiB stack, joined at once.
-AppConfig build_config_on_large_stack() {
+std::expected<AppConfig, std::string> build_config_on_large_stack() {
   struct Work {
     std::optional<AppConfig> config;
   } work;
@@ -60,8 +70,9 @@
     static_cast<Work*>(data)->config = build_app_config(embedded_ui_assets());
     return nullptr;
   };
-  if (pthread_create(&thread, &attributes, body, &work) != 0) fatal("unable to create thread with 8MiB stack");
+  const int create_error = pthread_create(&thread, &attributes, body, &work);
   pthread_attr_destroy(&attributes);
+  if (create_error != 0) return std::unexpected("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   return std::move(*work.config);
 }
@@ -69,53 +80,66 @@
 // Tests only, both: the window end-to-end test sets this variable to a file holding a script the
 // window runs once the page has loaded; the "--automation" flag comes only from the capabilities
 // that the WebDriver tests hand the driver. Nothing sets either in normal use.
-GtkShellOptions test_options(int argc, char** argv) {
+std::expected<GtkShellOptions, std::string> test_options(int argc, char** argv) {
   GtkShellOptions options;
   options.automation =
       std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--automation"; });
   if (const char* probe = std::getenv("KORVANE_TEST_PROBE_FILE"); probe && *probe) {
     auto script = read_whole_file(probe);
-    if (!script) fatal("cannot read the test probe " + std::string(probe));
+    if (!script) return std::unexpected("cannot read the test probe " + std::string(probe));
     options.test_probe = std::move(*script);
   }
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Many proxy connections need more descriptors than the usual soft default; a failure keeps
-  // the default, which serves fewer.
-  (void)raise_open_file_limit();
-  remember_command_line(argc, argv);
-  auto data_dir = resolve_app_data_dir(kAppIdentifier);
-  // The data folder is private to the user and this process's own before anything (crash
-  // reports, logs, the state) reads or writes there. A second start on it only asks the first
-  // to show its window, and leaves.
+// What this start holds of the data folder until the process ends.
+struct StartFolder {
+  std::expected<std::filesystem::path, std::string> data_dir;
   std::shared_ptr<DataFolder> data_folder;
   std::unique_ptr<InstanceChannel> present_channel;
   std::error_code present_channel_error;
-  if (data_dir) {
-    auto claim = claim_data_folder_for_window(*data_dir);
-    if (!claim) fatal(claim.error());
-    if (!*claim) return 0;  // the window of the folder's owner came to the front
-    data_folder = owned_data_folder(*data_dir, std::move(**claim));
-    // Listening at once: a second start that comes while this one is still starting waits in the
-    // backlog until the window is there.
-    if (auto channel = InstanceChannel::open(*data_dir)) present_channel = std::move(*channel);
-    else present_channel_error = channel.error();
-  }
-  auto crash_reports = init_crash_reports(data_dir.value_or(std::filesystem::path()));
-
-  const AppConfig config = build_config_on_large_stack();
-  if (!gtk_init_check(&argc, &argv)) fatal("error while running MCP Korvane: cannot open the display");
+};
+
+// The data folder is private to the user and this process's own before anything (crash
+// reports, logs, the state) reads or writes there. A second start on it only asks the first
+// to show its window; no folder then means it has.
+std::expected<std::optional<StartFolder>, std::string> claim_start_folder() {
+  StartFolder folder;
+  folder.data_dir = resolve_app_data_dir(kAppIdentifier);
+  if (!folder.data_dir) return folder;  // the core's setup fails with this error
+  auto claim = claim_data_folder_for_window(*folder.data_dir);
+  if (!claim) return std::unexpected(claim.error());
+  if (!*claim) return std::nullopt;
+  folder.data_folder = owned_data_folder(*folder.data_dir, std::move(**claim));
+  // Listening at once: a second start that comes while this one is still starting waits in the
+  // backlog until the window is there.
+  if (auto channel = InstanceChannel::open(*folder.data_dir)) folder.present_channel = std::move(*channel);
+  else folder.present_channel_error = channel.error();
+  return folder;
+}
+
+// Builds the window and the core, runs them until the window closes and ends them in order;
+// returns the exit status. A start that fails returns its text instead, once what it had built
+// is gone again.
+std::expected<int, std::string> run_window(int argc, char** argv, StartFolder& folder) {
+  auto& [data_dir, data_folder, present_channel, present_channel_error] = folder;
+  const auto built = build_config_on_large_stack();
+  if (!built) return std::unexpected(built.error());
+  const AppConfig& config = *built;
+  if (!gtk_init_check(&argc, &argv)) return std::unexpected(running_error("cannot open the display"));
+  auto options = test_options(argc, argv);
+  if (!options) return std::unexpected(options.error());
 
   Runtime runtime;
-  auto shell = GtkShell::create(config, data_dir, test_options(argc, argv));
+  auto shell = GtkShell::create(config, data_dir, std::move(*options));
   auto services = default_setup_services();
   services.data_folder = data_folder;
   auto core = setup_application(shell, runtime.executor(), services);
-  if (!core) fatal("error while running MCP Korvane: " + core.error());
+  if (!core) {
+    // No task runs past this, so none outlives the shell or lets go of it on another thread.
+    runtime.shutdown();
+    return std::unexpected(running_error(core.error()));
+  }
 
   DispatchContext context{core->state, shell, runtime.executor()};
   auto updater = std::make_shared<Updater>(
@@ -165,3 +189,26 @@
   if (ending_signal != 0) end_with_default_action(ending_signal);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Many proxy connections need more descriptors than the usual soft default; a failure keeps
+  // the default, which serves fewer.
+  (void)raise_open_file_limit();
+  remember_command_line(argc, argv);
+  auto claimed = claim_start_folder();
+  if (!claimed) return report_failed_start(claimed.error());
+  if (!*claimed) return 0;  // the window of the folder's owner came to the front
+  StartFolder& folder = **claimed;
+  // Released last but for the folder, also when the start fails: the reports of earlier runs
+  // then still get their bounded time to go out.
+  auto crash_reports = init_crash_reports(folder.data_dir.value_or(std::filesystem::path()));
+
+  const auto ended = run_window(argc, argv, folder);
+  if (ended) return *ended;
+  const int status = report_failed_start(ended.error());
+  // No window will come: a start from now on waits for the folder, not for an answer.
+  folder.present_channel.reset();
+  return status;
+}
